The rational function reader refuses any power with a negative exponent. `x^(-2)` is not read, although `1/x^2` is the same function and is read, and a sum or product that contains such a power is lost with it. The same holds for a plain number such as `2^(-3)` inside a larger term. Please have the reader accept negative integer exponents, under the same degree limit that applies to the positive ones. A negative power of zero must still give no function, and exponents from zero upwards must keep the results they have today.

The refusal sits in `univariate_reader::power`. It evaluates the exponent with `constant_rational`, turns it into a 64-bit integer `count`, and returns nothing if there is no such integer, if `*count < 0`, if `*count > most`, or if `(places - 1) * *count > most`. The second of these conditions is the whole problem. A negative exponent is evaluated correctly and then thrown away, even though a `ratio` can hold the result without trouble: it has a numerator and a denominator, and a negative power only exchanges their roles.

The cost is larger than one subterm. `binary` returns nothing as soon as an operand has not been read, so `1 + x^(-1)` fails as a whole, while `1 + 1/x` goes through the division branch and succeeds. The code that looks at eventual behaviour asks for the sign, the growth and the limit of such functions. It evaluates constant exponents on its own in some places, so a lone negative power is probably handled there by another route, but a mixed expression profits from being read exactly.

I raise the reciprocal to the magnitude of the exponent. The alternative is to raise the base first and swap numerator and denominator at the end. That works too, but it needs its own check for the zero function, because the swap would come after the last product and nothing would reject an empty denominator. If I swap first, every result still comes out of `multiplied`. The division branch already relies on this: its comment says that a divisor with a zero numerator gives an empty denominator, which `made` rejects. It builds the swapped `ratio` inline, so I give that operation a name, `reciprocal`, and use it in both places. Division computes exactly what it did before.

The zero function therefore needs no special case. For `0^(-1)` the factor has numerator 1 and an empty denominator. A negative exponent has a magnitude of at least 1, so at least one bit is set and the loop multiplies by that factor at least once. That product is rejected, `out` becomes empty, and the loop condition ends the work. `0^0` is untouched: the factor is the base itself, no bit is set, and the result is 1 over 1 as it is now.

The limits need some care. The exponent may be any 64-bit integer, and negating the least one overflows. I compare `*count` with `-most` and `most` before I take the magnitude, so the value that is negated is already small. The degree check then uses the magnitude. `places` is the larger length of numerator and denominator, which is the same for a function and its reciprocal, so `(places - 1) * magnitude` bounds the degree of the result for either sign. For exponents from zero upwards the set of accepted values is the same as today.

These checks go into a helper, `allowed_exponent`, which returns the signed exponent or nothing. This leaves `power` with two things to do: choose the factor and run the square-and-multiply loop. The loop keeps its shape. It tests the bits of `times` instead of `*count`, because the two's complement bits of a negative number are not those of its magnitude, and it multiplies by `factor` instead of `base`. For a nonnegative exponent `factor` is a copy of the base. That copy is cheap beside the products that follow, and it charges nothing to the work budget.

Take `x^(-2)`. Under the present lines `count` is -2, the test `*count < 0` holds, and `power` returns nothing. Under the new lines the factor is 1 over x and `times` is 2. The loop squares 1 until it reaches the bit of value 2, where it multiplies by the factor and has 1/x. At the last bit it squares that, and the result is numerator 1 over denominator x². Its growth is -2 and its limit at infinity is 0.

A second example is `(x^2)^(-3)`. Today it is refused for the same reason. With the change the larger degree is 2, the magnitude is 3, and the bound is 6, far below the 4096 of `limits::univariate_degree`. The result is 1 over x⁶. A number such as `2^(-3)` becomes 1 over 8, so `x * 2^(-3)` is read as x over 8.

Tests should pin the numerator and denominator of `x^(-2)`, a sum such as `1 + x^(-1)`, and a quotient raised to a negative exponent, such as `(x/2)^(-3)`, which must give 8 over x³. At the edges, `x^(-4096)` passes the exponent check and `x^(-4097)` does not, and `(x^2)^(-2049)` is refused because its degree would be 4098. `0^(-1)` must stay unread, `x^0` must stay 1, and a fractional exponent such as 1/2 must still be refused.

One thing remains outside this change. The declaration of `univariate_reader` describes its powers as having a natural exponent, which will be narrower than what it accepts. The description of the class as a reader of rational functions still holds, and no signature changes, so callers compile as before. That sentence should be widened when the header is next touched. Callers will notice only that some terms which gave null now give a function.

@@ -46,6 +46,27 @@
 }
 
 ratio opposite(const ratio& r) { return {negated(r.num), r.den}; }
+
+// The function den / num. For the zero function the denominator is empty, and made rejects every
+// product with it.
+ratio reciprocal(const ratio& r) { return {r.den, r.num}; }
+
+// The value of an exponent to which base may be raised: an integer of either sign that keeps the
+// degrees of the result within the limit. Nothing for any other term.
+std::optional<std::int64_t> allowed_exponent(const ratio& base, term_ptr exponent) {
+  const auto value = constant_rational(exponent);
+  const auto count = value ? value->to_int64() : std::nullopt;
+  constexpr auto most = static_cast<std::int64_t>(limits::univariate_degree);
+  // Both bounds are checked before the sign is dropped, so that the negation cannot overflow.
+  if (!count || *count < -most || *count > most) {
+    return std::nullopt;
+  }
+  const std::int64_t magnitude = *count < 0 ? -*count : *count;
+  const auto places = static_cast<std::int64_t>(std::max(base.num.size(), base.den.size()));
+  // places - 1 is the larger degree of the base, and of its reciprocal too, so the product bounds
+  // the degree of the result: a base of degree 2 raised to 5 or to -5 needs 10 ≤ most.
+  return (places - 1) * magnitude <= most ? count : std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +119,8 @@
   if (a == nullptr) {
     return std::nullopt;
   }
-  // For a power, the right operand is not read as a function; it must be a constant exponent.
+  // For a power, the right operand is not read as a function; it must be a constant integer
+  // exponent, which may be negative.
   if (oper == Power) {
     return power(*a, right);
   }
@@ -116,29 +138,27 @@
     default:
       // This branch covers Div and Frac: multiply by the reciprocal. A divisor whose numerator is
       // zero gives an empty denominator, which made rejects.
-      return multiplied(*a, ratio{b->den, b->num}, work_);
+      return multiplied(*a, reciprocal(*b), work_);
   }
 }
 
 std::optional<ratio> univariate_reader::power(const ratio& base, term_ptr exponent) {
-  const auto value = constant_rational(exponent);
-  const auto count = value ? value->to_int64() : std::nullopt;
-  constexpr auto most = static_cast<std::int64_t>(limits::univariate_degree);
-  const auto places = static_cast<std::int64_t>(std::max(base.num.size(), base.den.size()));
-  // The exponent must be an integer from 0 to most. places - 1 is the larger degree of the base,
-  // so the product bounds the degree of the result: a base of degree 2 raised to 5 needs 10 ≤
-  // most.
-  if (!count || *count < 0 || *count > most || (places - 1) * *count > most) {
+  const auto count = allowed_exponent(base, exponent);
+  if (!count) {
     return std::nullopt;
   }
+  // A negative exponent raises the reciprocal: (x/2)^(-3) is (2/x)^3. For the zero function the
+  // first product with the factor fails, so its negative powers give nothing.
+  const ratio factor = *count < 0 ? reciprocal(base) : base;
+  const std::int64_t times = *count < 0 ? -*count : *count;
   std::optional<ratio> out = constant_ratio(1);
   // Square-and-multiply from bit 40 down. Leading zero bits only square 1. For a count of 5
   // (binary 101), out runs 1, base, base², base⁵ over the last three bits. Any failed step ends
   // the loop with nothing.
   for (std::int64_t bit = std::int64_t{1} << 40; bit != 0 && out; bit >>= 1) {
     out = multiplied(*out, *out, work_);
-    if (out && (*count & bit) != 0) {
-      out = multiplied(*out, base, work_);
+    if (out && (times & bit) != 0) {
+      out = multiplied(*out, factor, work_);
     }
   }
   return out;
